The catalogue design test checks that bodyguards, soldiers and special soldiers have a tier-1 type, and takes it on trust that such a type suits any country. If a level's tier range changed, the test would still pass while some countries had nothing to pick. Check these three kinds against each country's own tier rule, and have failures say which kind is missing and where.

The check for bodyguards, soldiers and special soldiers goes through subcategories 1, 5 and 6 of category 5 and asks for at least one type with `Tier == 1`. Its comment gives the justification: tier 1 is the one tier that every level from 1 to 5 allows, so one such type serves any country. That justification is only written down. The check never consults a country or its level, so it tests the catalogue against a remembered version of the tier rule. It also has no failure message, so a failure does not say which of the three subcategories is empty.

The rule itself is available as `IsTierAllowedInCountry`, which compares a type's tier with the range of the country's level. I therefore want to loop over countries 1 to `MaxCountries` and, for each of the three subcategories, count the types that the country may trade. An alternative is to assert that every entry of `CountryLevelTiers` includes tier 1. That pins the assumption but is stricter than necessary, because a level without tier 1 is harmless if the catalogue has types at its other tiers. Asking per country states what the computer's pick probably needs. I keep the tier-1 check, since it is a stronger demand on the catalogue, and give it a message with the subcategory.

The count of goods per bloc member already combines a condition on the type with `IsTierAllowedInCountry`, so the new loop would be a second copy of that combination. I put it in a small fixture helper, `CountAllowedIn`, built on `Count`, and let both places use it. The helper evaluates the caller's condition before the tier rule, which is the order the goods count uses now. The goods count therefore keeps its result and its minimum of five. Like `Count`, the helper considers only catalogue entries from 41 upwards and skips unused ones.

Take a country of level 3, which can draw on tiers 1 and 2. A tier-1 type of 5/5 gives the present check a count of at least 1, and the new check also counts at least 1 for that country. Now suppose the range of level 5 were moved to tiers 2 and 3 while 5/5 had types only at tiers 0 and 1. The present check still counts the tier-1 type and passes. The new check counts 0 for every level-5 country and fails, naming 5/5, the country number and level 5.

With the rule as the comment describes it, the new expectations follow from the tier-1 check: the type it finds is allowed at each level, so no country's count can be 0. The new condition deliberately ignores `Role`, as the tier-1 check does, because I have no basis here for demanding ordinary types only. The extra work is 351 counts over at most 595 catalogue entries, which is negligible for a test. Nothing outside this test has to change, because the tier rule and the country table are already in use here.

@@ -37,6 +37,12 @@
         for (int k = 41; k <= HighestUnitNumber; ++k)
             if (UnitCatalogue[k].Number != 0 && test(UnitCatalogue[k])) ++n;
         return n;
+    }
+    // The same count, but only of types whose tier the country's level trades.
+    static int CountAllowedIn(u8 country, const std::function<bool(const UnitType&)>& test) {
+        return Count([&](const UnitType& type) {
+            return test(type) && IsTierAllowedInCountry(type.Number, country);
+        });
     }
 };
 
@@ -77,9 +83,8 @@
             // their leader's types; countries of other blocs get their turn under their own
             // leader.
             if (c == leader || Countries[c].BlocLeader != leader) continue;
-            const int goods = Count([&](const UnitType& type) {
-                return Traded(type) && type.Origin == leader && type.Tier < 3 &&
-                       IsTierAllowedInCountry(type.Number, static_cast<u8>(c));
+            const int goods = CountAllowedIn(static_cast<u8>(c), [&](const UnitType& type) {
+                return Traded(type) && type.Origin == leader && type.Tier < 3;
             });
             // At least five types must remain after the level's filter. A country of level 3, for
             // example, can draw only on its leader's tiers 1 and 2.
@@ -175,7 +180,20 @@
                       // such type serves any country.
                       return type.Category == 5 && type.Subcategory == sub && type.Tier == 1;
                   }),
-                  0);
+                  0)
+            << "tier 1 of 5/" << sub;
+    // The same three kinds, asked of each country by the tier rule itself.
+    for (int c = 1; c <= MaxCountries; ++c) {
+        for (int sub : {1, 5, 6})
+            EXPECT_GT(CountAllowedIn(static_cast<u8>(c),
+                                     [&](const UnitType& type) {
+                                         // Any tier will do here, as long as the country's level
+                                         // trades it.
+                                         return type.Category == 5 && type.Subcategory == sub;
+                                     }),
+                      0)
+                << "5/" << sub << " in country " << c << " of level " << int(Countries[c].Level);
+    }
     // Civilians and politicians that nobody owns, for encounters.
     for (int sub : {1, 3, 4})
         EXPECT_GT(Count([&](const UnitType& type) {
